Nothing checks which input's lost frames CaptureDeviceSet reports, and the fake backend can only report zero. Cover the count with a sound input open, with the test signal open, and with nothing open, so that one input's losses are never shown for another.

CaptureDeviceSet forwards LostFrames to whichever device is open and returns 0 when none is. That choice matters to the user: if the set reported the sound card's dropped frames while the test signal runs, the count would describe the wrong input. FakeBackend cannot expose such a mistake. It overrides Queue, Stop, Close and IsOpen but not LostFrames, so it inherits the CaptureDevice default, which is always 0. An expectation written against it today would compare 0 with 0 whichever backend the set asked.

I give FakeBackend a loss count that a test can set, and I use different numbers for the two backends so that a mix-up shows. A fourth constructor argument would also work, but the constructor already takes names, log and tag, and a bare number after them would say little at the call. A setter keeps the existing constructions as they are, and the count starts at 0, so a fake that is never given one still reports what it reports now.

The fake returns its count only while opened_ is true, which fits the interface's description of LostFrames as frames dropped since Open. The consequence is that the checks after a refused number and after Close pin down the result the caller gets, not whether the set has forgotten its pointer to the device. I accept that, because the result is what a caller relies on.

The test should follow the count through the changes of device. With 7 on the sound input and 3 on the test signal, the set reports 0 before anything is open, 7 after Open(0) and 3 after OpenTestSignal. Open(1) is one past the single card, so it fails, and the count goes to 0 instead of staying at 3. Opening device 0 again and then closing the set also ends at 0. Under the present fake, the readings of 7 and 3 would both be 0.

@@ -26,12 +26,16 @@
   void Stop() override {}
   void Close() override { opened_ = false; }
   bool IsOpen() const override { return opened_; }
+  std::uint64_t LostFrames() const override { return opened_ ? lost_ : 0; }
+  // What LostFrames reports while the backend is open.
+  void SetLostFrames(std::uint64_t frames) { lost_ = frames; }
 
  private:
   std::vector<std::string> names_;
   std::vector<std::int32_t>* log_;
   std::string tag_;
   bool opened_ = false;
+  std::uint64_t lost_ = 0;
 };
 
 struct NullSink : CaptureSink {
@@ -96,6 +100,28 @@
 namespace vx {
 namespace {
 
+// The lost frames are those of the device that is open, and 0 with none open.
+TEST(CaptureDeviceSet, LostFramesAreThoseOfTheOpenDevice) {
+  std::vector<std::int32_t> cardLog, signalLog;
+  auto cards = std::make_unique<FakeBackend>(std::vector<std::string>{"card A"}, &cardLog, "cards");
+  auto signal = std::make_unique<FakeBackend>(std::vector<std::string>{"test signal"}, &signalLog,
+                                              "signal");
+  cards->SetLostFrames(7);
+  signal->SetLostFrames(3);
+  CaptureDeviceSet set(std::move(cards), std::move(signal));
+  NullSink sink;
+  EXPECT_EQ(set.LostFrames(), 0u);
+  ASSERT_TRUE(set.Open(0, sink).ok);
+  EXPECT_EQ(set.LostFrames(), 7u);
+  ASSERT_TRUE(set.OpenTestSignal(sink).ok);
+  EXPECT_EQ(set.LostFrames(), 3u);
+  EXPECT_FALSE(set.Open(1, sink).ok);
+  EXPECT_EQ(set.LostFrames(), 0u) << "after a refused number";
+  ASSERT_TRUE(set.Open(0, sink).ok);
+  set.Close();
+  EXPECT_EQ(set.LostFrames(), 0u) << "after Close";
+}
+
 // A recording is opened only by asking for it, and only while it is the open
 // device does the set report it.
 TEST(CaptureDeviceSet, ARecordingIsOpenedByNameAndGivesWayToOtherInputs) {
